When one member reserves several items for a day, or several members want the same item, the "Add reservation" dialog makes the operator enter the shared text again each time, because a stored Next empties both boxes. I want a tick option beside each box that holds its text over a stored Next, so that only the other box needs filling. Focus should go to the box that still needs text, and past an item that is already held once a member is found. Both options start unticked, and ticking one unticks the other. With neither ticked, the dialog works as it does today.

After a stored entry, `store` refills the lists, clears `member_` and `item_`, and puts focus in `member_`. That suits a series of unrelated reservations. It is awkward when consecutive entries share a half, such as one member asking for three titles or three members waiting for one title. The shared text is wiped each time, and the operator has to type it or search for it again. The cause is simply that both `clear()` calls are unconditional.

The need is symmetrical, so both boxes get the option. I add a "Keep" check box in the free grid column to the right of each Find button, on the same row as the box it belongs to. Both show the same short label, so each gets its own accessible name and a tooltip that states the effect. The combo lists already get an accessible name where the visible label alone is ambiguous, so this follows the same habit. The object names `keep_member` and `keep_item` match the style of `find_item` and `by_member`, which lets a test find the boxes.

Holding the shared half automatically, without a tick, would be worse. Someone entering unrelated reservations would then find the previous member still in the box and could easily store the next entry under the wrong name. The operator has to ask for the text to be held, so both boxes start unticked, which is the default of `QCheckBox`. Until one is ticked, Next clears both boxes and returns to `member_` exactly as now.

Holding both halves at once makes no sense: a second press of Next would submit the same member and item again. I therefore make the two ticks exclude each other, so ticking one unticks the other, while both may still be off. Two small `toggled` connections are enough. Each acts only when its box is switched on, so the untick it causes in the other box triggers nothing further. Radio buttons would need a third "keep neither" choice, which takes more room for the same result.

`store` has to read the ticks after the entry has gone in. The dialog's members are declared in its header, and I prefer to leave that class alone for two widgets that only one function outside the constructor consults. `findChild` with the object name finds each check box, which is a child of the dialog because it is constructed with `this` as its parent. The lookup runs once per stored entry, so its cost does not matter. The constructor always creates both boxes, so the returned pointers are valid.

Focus must follow what is left to fill in. After clearing whatever is not held, I look at `member_`: if it is empty it gets focus, otherwise `item_` does. This covers the three tick states without a branch for each. It also handles a held member box that was empty when Next stored the entry, because focus then stays on the member instead of skipping it.

The member's Find button needs the same thought. Today a successful `find_member()` always moves focus to the item box. When the item is held and has text, that stop is wasted, so focus goes to `next` instead. If the item is marked to be held but its box is still empty, as it may be before the first entry, focus goes to the item box as before. The text of `member_` is still set from the model whether or not the search succeeds. The item's Find button already moves on to `next`, which is right in every tick state.

Take "Smith" and "Jaws" as the boxes' contents, with the member's Keep ticked. Under the present lines a stored Next leaves both boxes empty and focus in `member_`, so "Smith" has to be entered again. Under the new lines `member_` still reads "Smith", `item_` is empty and has focus, and the operator can type the second title straight away. With the item's Keep ticked instead, `item_` still reads "Jaws", `member_` is empty and has focus, and a successful Find for the next member lands on Next.

A refused entry needs no new handling. `store` returns on `!stored` before it reaches the clearing code, so both boxes keep their text whatever is ticked. The lists are also refilled before any tick is read, so the new entry appears in them as it does now.

A test should store an entry in each of the three tick states and check the text of both boxes and the focused widget afterwards. It should also check that ticking `keep_item` unticks `keep_member` and the reverse, and that unticking one leaves the other alone. For the Find path, it should run a successful member search with a held item that has text, and again with an empty item box, expecting focus on `next` and on `item` respectively.

@@ -3,11 +3,13 @@
  * fill the boxes from the model's find calls, and Next or Add and finish copy the boxes into the
  * model and ask it to store an entry. The two combo lists are filled from the model's copy of the
  * day and refilled after each stored entry. The model outlives the dialog, so its day and boxes
- * keep what was done.
+ * keep what was done. A Keep tick beside a box holds its text over a stored Next, for several
+ * entries in a row with the same member or the same item.
  */
 #include "records/shop.h"
 #include "catalogue/reservation_screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,25 @@
   grid->addWidget(new QLabel(tr("Item"), this), 1, 0);
   grid->addWidget(item_, 1, 1);
   grid->addWidget(find_item, 1, 2);
+  // store() looks the two Keep boxes up by these object names.
+  auto* keep_member = new QCheckBox(tr("Keep"), this);
+  keep_member->setObjectName("keep_member");
+  keep_member->setAccessibleName(tr("Keep member"));
+  keep_member->setToolTip(tr("Keep the member for the next entry"));
+  auto* keep_item = new QCheckBox(tr("Keep"), this);
+  keep_item->setObjectName("keep_item");
+  keep_item->setAccessibleName(tr("Keep item"));
+  keep_item->setToolTip(tr("Keep the item for the next entry"));
+  grid->addWidget(keep_member, 0, 3);
+  grid->addWidget(keep_item, 1, 3);
+  // At most one of them is ticked: with both boxes kept, a second Next would ask for the same
+  // entry again.
+  connect(keep_member, &QCheckBox::toggled, keep_item, [keep_item](bool on) {
+    if (on) keep_item->setChecked(false);
+  });
+  connect(keep_item, &QCheckBox::toggled, keep_member, [keep_member](bool on) {
+    if (on) keep_member->setChecked(false);
+  });
   by_member_ = new QComboBox(this);
   by_member_->setObjectName("by_member");
   by_member_->setAccessibleName(tr("Member reservations"));  // under a second "Member" label
@@ -80,8 +101,15 @@
 
   // The box is set from the model whether or not the search found something; a failed Find leaves
   // the model's text empty, which clears the box. Focus moves on only after a success.
-  connect(find_member, &QPushButton::clicked, this, [this, item = item_] {
-    if (model_.find_member()) item->setFocus();
+  connect(find_member, &QPushButton::clicked, this, [this, next, keep_item] {
+    if (model_.find_member()) {
+      // A kept item is already filled in, so the entry is ready for Next.
+      if (keep_item->isChecked() && !item_->text().isEmpty()) {
+        next->setFocus();
+      } else {
+        item_->setFocus();
+      }
+    }
     member_->setText(qs(model_.member));
   });
   connect(find_item, &QPushButton::clicked, this, [this, next] {
@@ -118,9 +146,17 @@
   // After a failed Next the boxes keep their text so it can be tried again.
   if (!stored) return;
   refill_lists();
-  member_->clear();
-  item_->clear();
-  member_->setFocus();
+  // A ticked Keep holds the text of its box for the next entry.
+  const bool keep_member = findChild<QCheckBox*>(QLatin1String("keep_member"))->isChecked();
+  const bool keep_item = findChild<QCheckBox*>(QLatin1String("keep_item"))->isChecked();
+  if (!keep_member) member_->clear();
+  if (!keep_item) item_->clear();
+  // Focus goes to the member unless a kept one is there, and then to the item.
+  if (member_->text().isEmpty()) {
+    member_->setFocus();
+  } else {
+    item_->setFocus();
+  }
 }
 
 void QtReservationScreens::add_reservations(ReservationAdd& model) {
